When the FTP connection drops in the middle of a folder pair, the remaining files of that folder that need the server are attempted without a session and fail, and the state log is not sent back at the end. A short interruption can therefore spoil a large folder. The block should log in to the same server again and carry on with the next file that needs it. If the new login fails, the remaining server files should report the missing connection as their error, without a further login attempt for each file. Purely local deletions should not trigger a login.

A block of an FTP pair works through its file items one by one, and nothing between two items looks at whether the session still exists. The tail of `HandleFile` only looks at the action and calls `Copy` or `Delete`. `Copy` then calls `DownloadFile` or `UploadFile` as soon as the name is acceptable, and `DeleteOn` calls `DeleteFtpFile` in the same way. If the server closes the connection after the third of a thousand files, the other files are still attempted, although the FTP client does not begin operations while it is not connected.

The end of the block has the same weakness. `End` saves the folder's states into the mirror and then returns when `ftp.LoggedIn()` is false. The mirror therefore stays local after a drop, and since that return comes before the warning, nobody is told. A new login is useful there too, even when the connection is lost during the very last file.

The session offers what I need. `ConnectFtp` takes the site and a flag that says whether to fetch "kvftp.log". I pass `false`, because the block has already gathered states that belong in the local mirror, and fetching the server's older log in mid-block could replace them. Before the login in `HandleFile` I also call `SaveStateFolder`, as `End` does, so that the records are in the mirror if a later step selects the folder's states again. That `SaveFtpLog` still sends the mirror after a login without loading is what I expect from its description, but it still has to be checked with a test.

I call `ConnectFtp` only when `LoggedIn()` is false. For a site without the proxy flag it always makes a new session, so calling it before every file would mean a login per file. `SessionLost` holds this condition together with a second one, which is that no earlier login in this block has failed.

That second condition matters when the server is really gone. A login is waited for with its retries, so repeating it for every remaining file could hold up a run for a very long time. `RestoreSession` therefore keeps the failure text in `sessionFailure_`, and from then on the block makes no further login attempt. `Copy` and `DeleteOn` use that text as the error. The record then gives the missing connection as the cause, instead of whatever message a transfer without a session happens to produce.

I considered repeating the file that was being transferred when the connection broke, and decided against it. A replacing upload may have renamed the old server file aside and been unable to rename it back, and its error then carries the aside name. If a second attempt succeeded, the record would say the file is done and that name would be lost to the user. The interrupted file therefore keeps its error, and the block recovers from the next file that needs the server.

Not every item needs the server, so `UsesServer` decides before any login. A copy always involves both sides, but only if its name passes `IsFtpFileName`, because a refused name never reaches a transfer. A deletion needs the server only if its state code includes the FTP side and the name there can be sent. An empty name on that side already counts as deleted and needs no connection.

For this decision I need the same rules that `Copy` and `Delete` use: which side a copy comes from, which name belongs to which side, and which sides a state code deletes on. Writing them a second time would let the check and the action drift apart. I therefore put them into `CopySourceOf`, `NameOn` and `DeletesOn` and let both methods use them. `Delete` keeps its order, with the server first when both sides are concerned, and still takes the second outcome only when its status is higher.

Take a pair with the server on side 2 and a copy item whose direction is `kJobDirectionDestinationToSource` and whose destination name is "b.txt". The session is gone when the item comes up. Today `from` is `TSide::k2`, the name is accepted, and `DownloadFile` runs without a session and fails. With the new lines `UsesServer` and `SessionLost` are both true, so the block saves its states, logs in, changes back into `block_.ftpFolder` and then downloads "b.txt". If the login fails, the item gets `kPtkError` with `kMsgNoFtpConnection` and the reason from `lastError()`.

Now take a delete item in the same block whose state code is that of `kStateOnlyInSource`. Today it deletes the source name on side 1, and it still does. `DeletesOn` is false for side 2, so `UsesServer` is false and no login is attempted. An item that deletes on both sides after a failed login gets the connection error for the server side, while the local side is still carried out. The record takes the error unless the local outcome is worse.

A cancel during the new login needs care. `ConnectFtp` also returns false in that case, so `RestoreSession` asks `AbortRequested()` before it treats the result as a failure, and sets `run_.aborted`. `HandleFile` then returns before the item starts, so the item gets no record, just as a cancelled transfer gets none. In `End` the same flag leads to the existing early return, with the states already saved.

The client learns of a closed connection only when its messages are processed. The loss may therefore go unnoticed before an item, and that item then fails as it does now, while the next one finds the session lost and recovers. During the login the window shows the host through `ShowSite`. Because the login comes before `Copy` calls `ShowPaths`, the paths of a copied file appear afterwards as usual. The full size of a copy that could not start is still counted by `AddBytesDone`, so the overall bar still reaches its end.

`TFtpBlockRun` has to know the site, which it takes from the pair in its constructor. A reference is enough, because the pair is an argument of the function that creates and runs the block and so outlives it. A block whose session stays up behaves as before, since `SessionLost` is then false. The job runner calls `SyncFtpFolder` with the same arguments and needs no change.

A test should drop the connection after one file and check that the next file is copied, that its folder on the server is the right one, and that the log arrives with the states from before and after the loss. A second test should refuse the new login and expect a single login sequence, connection errors for the remaining server files, and a local deletion that still succeeds. A third should cancel during the login and expect `run.aborted` and no record for the waiting file. Dropping the connection during the last file covers the login in `End`.

@@ -4,7 +4,10 @@
  * Files on the server are copied or deleted through the run's FTP session, and local files through
  * the job's file actions. The folder item's record may be held back until the first file record is
  * written. At the end of the block the folder's remote states are saved into the mirror and the
- * mirror is sent back to the server, with a warning when it did not arrive.
+ * mirror is sent back to the server, with a warning when it did not arrive. A session that is lost
+ * within the block is made anew before the next step that needs the server. When that login fails,
+ * the block's remaining files on the server get the missing connection as their error, and local
+ * deletions are still carried out.
  */
 #include "copyengine/ftpfolderpair.h"
 
@@ -48,7 +51,8 @@
   TFtpBlockRun(TJobRun& run, TCopyFtp& ftp, const TSyncItem& folder, const TFolderPair& pair)
       : block_{run, ftp, pair.pairKind == kPairKindFtpSource ? TSide::k1 : TSide::k2,
                pair.pairKind == kPairKindFtpSource ? folder.source : folder.destination},
-        run_(run) {}
+        run_(run),
+        site_(*pair.FtpSite()) {}
 
   // Items without an action are passed over. End also runs after a cancel, so the states gathered
   // so far are still saved.
@@ -86,6 +90,50 @@
     (void)block_.ftp.ChangeFtpFolder(block_.ftpFolder);
   }
 
+  // The side a copy takes the file from. For example, destination-to-source copies from side 2 to
+  // side 1.
+  static TSide CopySourceOf(const TSyncItem& item) {
+    return item.direction == kJobDirectionDestinationToSource ? TSide::k2 : TSide::k1;
+  }
+
+  // The item's file name on a side: the source name on side 1, the destination name on side 2.
+  static std::string NameOn(const TSyncItem& item, TSide side) {
+    return side == TSide::k1 ? item.source : item.destination;
+  }
+
+  // State code 1 deletes on side 2, 2 on side 1, any other on both sides.
+  static bool DeletesOn(const TSyncItem& item, TSide side) {
+    if (item.stateCode == JobStateCode(kStateOnlyInDestination)) return side == TSide::k2;
+    if (item.stateCode == JobStateCode(kStateOnlyInSource)) return side == TSide::k1;
+    return true;
+  }
+
+  // Whether a copy or delete item has work on the server. A name that is empty or refused for FTP
+  // is settled without it.
+  bool UsesServer(const TSyncItem& item) const {
+    if (item.action == kActionCopy) return IsFtpFileName(NameOn(item, CopySourceOf(item)));
+    return DeletesOn(item, block_.ftpSide) && IsFtpFileName(NameOn(item, block_.ftpSide));
+  }
+
+  // Whether the session is gone and a new login is worth trying. After one that failed, the rest
+  // of the block does without, so a dead server is not waited for at every file.
+  bool SessionLost() const { return !block_.ftp.LoggedIn() && sessionFailure_.empty(); }
+
+  // Logs in to the pair's server again and goes back to the block's folder. The state log is not
+  // fetched again: the local mirror is ahead of the server's copy by now.
+  void RestoreSession() {
+    TCopyFtp& ftp = block_.ftp;
+    ShowSite(run_, site_);
+    if (ftp.ConnectFtp(site_, false)) {
+      (void)ftp.ChangeFtpFolder(block_.ftpFolder);
+    } else if (AbortRequested()) {
+      // A login the user cancelled is no failure of the server.
+      run_.aborted = true;
+    } else {
+      sessionFailure_ = WithReason(kMsgNoFtpConnection, ftp.lastError());
+    }
+  }
+
   // Writes the held-back folder record once, just before the first file record, so the folder
   // stays ahead of its files in the records; later calls find nothing pending.
   void WritePending() {
@@ -100,16 +148,25 @@
       return run_.WriteFailure(record, kMsgInvalidItem);
     }
     // Only copy and delete act on a file here; any other action writes no record.
-    if (record.item.action == kActionCopy) return Copy(record);
-    if (record.item.action == kActionDelete) return Delete(record);
+    const bool copies = record.item.action == kActionCopy;
+    if (!copies && record.item.action != kActionDelete) return;
+    // A lost session is made anew before the item starts, so a cancel during the login leaves the
+    // item untouched and without a record. The states gathered so far go into the mirror first, as
+    // they do at the end of the block.
+    if (UsesServer(record.item) && SessionLost()) {
+      RecordStateProblem(run_, block_.ftp, block_.ftp.SaveStateFolder().message);
+      RestoreSession();
+      if (run_.aborted) return;
+    }
+    if (copies) return Copy(record);
+    Delete(record);
   }
 
   void Copy(TPtkItem& record) {
     const TSyncItem& item = record.item;
-    // The direction sets the side the file comes from and which name is used on both sides. For
-    // example, destination-to-source copies the destination name from side 2 to side 1.
-    const TSide from = item.direction == kJobDirectionDestinationToSource ? TSide::k2 : TSide::k1;
-    const std::string name = from == TSide::k1 ? item.source : item.destination;
+    // The direction sets the side the file comes from, and that side's name is used on both sides.
+    const TSide from = CopySourceOf(item);
+    const std::string name = NameOn(item, from);
     const int64_t size = CopySizeOf(item);
     run_.ShowPaths(run_.current.Path(TSide::k1) + name, run_.current.Path(TSide::k2) + name);
     run_.window->SetBarPosition(CopyBar::pgFile, 0);
@@ -117,8 +174,15 @@
     // The name-refused error stays the outcome when the name is not accepted for FTP, and then no
     // transfer is attempted.
     FtpOutcome result{{kPtkError, std::string(kMsgFtpNameRefused)}, false};
-    // A file coming from the FTP side is downloaded; one coming from the other side is uploaded.
-    if (IsFtpFileName(name)) result = from == block_.ftpSide ? DownloadFile(block_, name, size) : UploadFile(block_, name, size);
+    if (IsFtpFileName(name)) {
+      if (!sessionFailure_.empty()) {
+        // Without a session no transfer is started, and the record tells why there is none.
+        result.outcome.message = sessionFailure_;
+      } else {
+        // A file coming from the FTP side is downloaded; one coming from the other side is uploaded.
+        result = from == block_.ftpSide ? DownloadFile(block_, name, size) : UploadFile(block_, name, size);
+      }
+    }
     // The size counts as done whatever the outcome, so the overall progress still reaches its end
     // when files fail.
     run_.AddBytesDone(size);
@@ -138,23 +202,26 @@
     if (side != block_.ftpSide) return DeleteNamedFile(run_, side, name);
     if (name.empty()) return {kPtkDone, std::string(kMsgFilesDeleted)};
     if (!IsFtpFileName(name)) return {kPtkError, std::string(kMsgFtpNameRefused)};
+    // After a failed new login the server is not asked; the record tells why.
+    if (!sessionFailure_.empty()) return {kPtkError, sessionFailure_};
     return DeleteFtpFile(block_, name);
   }
 
-  // State code 1 deletes on side 2, 2 on side 1, any other on both sides,
-  // the server's first; the record takes the worse outcome.
+  // Deletes on the sides the state code stands for, the server's first;
+  // the record takes the worse outcome.
   void Delete(TPtkItem& record) {
     const TSyncItem& item = record.item;
     WritePending();
+    const TSide ftpSide = block_.ftpSide;
+    const TSide localSide = block_.LocalSide();
     Outcome outcome;
-    if (item.stateCode == JobStateCode(kStateOnlyInDestination)) {
-      outcome = DeleteOn(TSide::k2, item.destination);
-    } else if (item.stateCode == JobStateCode(kStateOnlyInSource)) {
-      outcome = DeleteOn(TSide::k1, item.source);
+    if (!DeletesOn(item, localSide)) {
+      outcome = DeleteOn(ftpSide, NameOn(item, ftpSide));
+    } else if (!DeletesOn(item, ftpSide)) {
+      outcome = DeleteOn(localSide, NameOn(item, localSide));
     } else {
-      const TSide ftpSide = block_.ftpSide;
-      Outcome first = DeleteOn(ftpSide, ftpSide == TSide::k1 ? item.source : item.destination);
-      Outcome second = DeleteOn(OtherSide(ftpSide), ftpSide == TSide::k1 ? item.destination : item.source);
+      Outcome first = DeleteOn(ftpSide, NameOn(item, ftpSide));
+      Outcome second = DeleteOn(localSide, NameOn(item, localSide));
       // Statuses are compared as numbers, the higher one winning; on a tie the server's outcome is
       // kept. For example, server done and local error gives the record the local error.
       outcome = second.status > first.status ? std::move(second) : std::move(first);
@@ -167,7 +234,9 @@
   void End() {
     TCopyFtp& ftp = block_.ftp;
     RecordStateProblem(run_, ftp, ftp.SaveStateFolder().message);
-    // After a cancel, or without a login, only the state save above is done.
+    // A session lost since the last file is made anew, so that the mirror still gets to the server.
+    if (!run_.aborted && SessionLost()) RestoreSession();
+    // After a cancel, or when there is still no login, only the state save above is done.
     if (run_.aborted || !ftp.LoggedIn()) return;
     // Both Uploaded and Skipped end here; only an upload that did not arrive leads to the record
     // and the warning.
@@ -181,7 +250,10 @@
 
   TFtpBlock block_;
   TJobRun& run_;
+  const TFtpSite& site_;  // the pair's server, for a new login within the block
   std::optional<TPtkItem> pending_;
+  // Why a lost session could not be made anew; empty as long as no new login has failed.
+  std::string sessionFailure_;
 };
 
 }  // namespace
